Online result rows are only right when a finish entry holds its name, time and view id. If one is missing or empty, the row drops parts that are there, or shows a piece of the name as the time, and the local player's row may go unmarked.

Online rows should show whatever the entry still holds and leave the rest empty. A time is digits with a ":"; any other text in its place belongs to the name. A doubled or trailing "-" after the time must not pull the time into the name. Well-formed entries, places and coins stay as they are.

OnlineRows splits an entry on "-", drops empty parts and then decides by the number of parts alone. With three or more parts, the last is taken as the view id and the one before it as the time. With fewer, only parts[0] survives, as the name. Nothing looks at what a part contains, except the digit test on the id.

That count is a poor measure of completeness, because a name may hold a "-" of its own. Take "Rider-1001" with a localViewId of 1001. It has two parts, so the row gets the name "Rider", an empty time and viewId 0, and isPlayer is false. The id is in the entry, but the code never reads it, and the player does not find their own row.

The opposite mistake happens with a hyphenated name. "Star-Rider-01:15" has three parts although its id is missing. The present code therefore sets the time to "Rider", cuts the name to "Star", and tests "01:15" as an id, which fails. The real time is lost. An empty name fails too: "-01:15-1001" leaves two parts, so the row is named "01:15" and has neither time nor id.

The two trailing fields can be told apart by their shape. The header describes a time as "MM:SS", and the id test already accepts only digits, so a part with a ":" can never pass as an id. I therefore classify the parts from the end. If the last part is a time, the id is missing. Otherwise, if the part before it is a time, the last part stands where the id belongs. If neither is a time, the last part can still be an id on its own. I prefer this to extra branches for two-part entries, because such branches would still misread "Star-Rider-01:15".

An entry with its time in the second-to-last part must keep today's result even when its id is unreadable. "Rider-01:15-x7" still gives the name "Rider", the time "01:15" and viewId 0, since the time fixes the positions and the id test merely fails. The limit of nine digits also stays, so stoul remains safe and the value fits 32 bits.

To cut the name I need to know where the first recognised field begins, so each part has to carry its start offset. The name is then the text before that field, without the separating "-". For a well-formed entry this is the same cut as the present rfind pair makes. It differs when a "-" is doubled or trails after the time: "Rider-01:15-1001-" currently gives the name "Rider-01:15", because rfind counts the trailing "-", while the offset gives "Rider". A "-" doubled before the time, as in "Rider--01:15-1001", still leaves "Rider-", as it does now.

An empty time needs one more step. "Rider--1001" holds two separators around nothing, and the text before the id is "Rider-". The second "-" belongs to the empty time, so I drop it when there is an id but no time. Today's name for that entry is "Rider", and it stays so, while viewId becomes 1001. Someone whose name really ends in "-" and whose entry has no time at all loses that character, but the text alone cannot distinguish the two cases.

A part counts as a trailing time or id only if a "-" stands before it. An entry that is just "1001" is therefore still a name, as it is now, whereas "-1001" is an empty name with an id. If no field is recognised, the name runs from the first part to the end of the last one. "Star-Rider" then keeps its full name instead of becoming "Star", and a single part such as "Rider-" still gives "Rider". An empty entry still produces a row with a place and coins.

One consequence is deliberate: a word where the time belongs, as in "Rider-DNF-1001", is shown as a time today and becomes part of the name. It cannot be separated from "Star-Rider-1001", and the documented format is "MM:SS". I accept any run of digits and ":" that contains a ":", so a time with hours would also pass. Whether the code that writes the entries ever puts a word there still has to be checked.

The rank still comes from rows.size() and the coins from OnlinePrize, so incomplete entries keep their place and prize. The guard against a localViewId of 0 matters just as much, because a missing id also reads as 0, and its comment should say so. Tests should pin "Rider-1001" with a matching local id, "Star-Rider-01:15", "Star-Rider-1001", "-01:15-1001" and "Rider--1001". They should also pin a complete hyphenated entry and one with an unreadable id, to show that those two keep their results.

@@ -2,7 +2,8 @@
  * Turns a race's finish entries into result rows with place, name, time and prize. Places come
  * solely from the order of the entries, and both kinds of race pay through the same integer
  * rounding. The offline path looks up percent factors for the place and applies them to the race's
- * full amounts; the online path picks each entry apart from its end and pays coins only. The
+ * full amounts; the online path picks each entry apart from its end, keeps the fields that an
+ * incomplete entry still holds, and pays coins only. The
  * functions keep no state between calls, so the same input gives the same rows.
  */
 #include "game/race/RacePrizes.h"
@@ -11,6 +12,32 @@
 #include "game/records/PlayerPropertiesHandler.h"
 
 namespace RacePrizes {
+
+namespace {
+
+// A non-empty stretch of an online finish entry between two "-", with its offset in the entry.
+struct EntryPart {
+    std::size_t start;
+    std::string text;
+};
+
+// Digits and ":" with at least one ":", so a time is never taken for a view id.
+bool IsTime(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// At most nine digits keep the number below 1,000,000,000, so stoul cannot throw and the value
+// fits 32 bits.
+bool IsViewId(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry's text in front of a part, without the "-" that separates the two.
+std::string TextBefore(const std::string& entry, const EntryPart& part) {
+    return part.start > 0 ? entry.substr(0, part.start - 1) : std::string();
+}
+
+}  // namespace
 
 std::int32_t PercentOf(std::int64_t value, std::int32_t percent) {
     const std::int64_t n = value * percent;
@@ -90,32 +117,43 @@
                                   std::uint32_t localViewId) {
     std::vector<OnlineRow> rows;
     for (const std::string& entry : raceEndRank) {
-        std::vector<std::string> parts;
+        std::vector<EntryPart> parts;
         std::size_t start = 0;
         while (start <= entry.size()) {
             std::size_t end = entry.find('-', start);
             if (end == std::string::npos) end = entry.size();
-            if (end > start) parts.push_back(entry.substr(start, end - start));
+            if (end > start) parts.push_back({start, entry.substr(start, end - start)});
             start = end + 1;
         }
         OnlineRow row;
         row.rank = static_cast<int>(rows.size()) + 1;
-        if (parts.size() >= 3) {
-            const std::string& id = parts.back();
-            // At most nine digits keep the number below 1,000,000,000, so stoul cannot throw and
-            // the value fits 32 bits. An id that fails the test leaves viewId at 0.
-            if (!id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos)
-                row.viewId = static_cast<std::uint32_t>(std::stoul(id));
-            row.time = parts[parts.size() - 2];
-            // Cuts at the second "-" from the end: "Al-Ali-01:15-1001" gives the name "Al-Ali".
-            const std::size_t nameEnd = entry.rfind('-', entry.rfind('-') - 1);
-            row.name = entry.substr(0, nameEnd);
-        } else if (!parts.empty()) {
-            row.name = parts[0];
+        if (!parts.empty()) {
+            const EntryPart& last = parts.back();
+            // Without a "-" before it, the last part is the whole entry and counts as the name.
+            const bool hasId = last.start > 0 && IsViewId(last.text);
+            const EntryPart* timePart = nullptr;
+            if (last.start > 0 && IsTime(last.text)) {
+                timePart = &last;  // the view id is missing
+            } else if (parts.size() >= 2 && IsTime(parts[parts.size() - 2].text)) {
+                timePart = &parts[parts.size() - 2];
+            }
+            // An id that fails the test leaves viewId at 0.
+            if (hasId) row.viewId = static_cast<std::uint32_t>(std::stoul(last.text));
+            if (timePart != nullptr) {
+                // "Star-Rider-01:15-1001" gives the name "Star-Rider".
+                row.time = timePart->text;
+                row.name = TextBefore(entry, *timePart);
+            } else if (hasId) {
+                row.name = TextBefore(entry, last);
+                // In "Rider--1001" the time is empty, and its "-" is not part of the name.
+                if (!row.name.empty() && row.name.back() == '-') row.name.pop_back();
+            } else {
+                row.name = entry.substr(parts[0].start, last.start + last.text.size() - parts[0].start);
+            }
         }
         row.coins = OnlinePrize(row.rank, baseCoins);
-        // An unread id is 0 as well, so without the first test a local id of 0 would mark such
-        // rows as the player's.
+        // A missing or unread id is 0 as well, so without the first test a local id of 0 would
+        // mark such rows as the player's.
         row.isPlayer = localViewId != 0 && row.viewId == localViewId;
         rows.push_back(std::move(row));
     }
